A test that answers the page set-up dialog has to name a paper, even when it only wants to turn the page. If the paper is left empty, the answer hands GTK an empty paper name instead of staying with what the dialog offers, so a test cannot work with the desktop's own default paper. An empty paper should mean that the dialog's paper and margins stay and just the orientation is set. Such a test also needs to see which page set-up the print dialog holds when it prints to a file, because Shown() stays empty there today.

The page set-up branch of Notify() reads what the dialog shows into m_shown, releases that object, and then builds a fresh page set-up from nothing with pageSetupNew. The paper always comes from paperSizeNew(m_choice.paper.c_str()), and setPaperSize always runs. The choice is therefore all or nothing: the paper the dialog was showing has no influence on the set-up that is put back into it.

PageChoice holds its paper in a std::string, so a choice without a paper is easy to write, and the constructor even defaults to one. Today that choice passes "" to gtk_paper_size_new. What GTK makes of an empty name is its own business, and it is probably some fallback size carrying a useless name. It is certainly not a request to keep the present paper. The default paper usually follows the locale, so a test that wants to turn the page on whatever paper the desktop offers cannot hard-code a name for it.

The empty name is the natural way to say this, because the header is already satisfied with it and no meaningful paper is called "". A separate flag in PageChoice or another Kind would say the same thing, but it would need a change to the interface for something the existing type can already express. Tests that name a paper keep writing exactly what they write now.

For the base I want a copy of the set-up the dialog shows, not a new one. I could keep pageSetupNew and pass it the paper read from the shown set-up, but setPaperSize is gtk_page_setup_set_paper_size_and_default_margins, so the margins the dialog was showing would be replaced by the paper's defaults. A user who only turns the page does not expect that. gtk_page_setup_copy carries paper, margins and orientation together, after which the code overwrites just what the choice decides. It takes the place of gtk_page_setup_new in the looked-up functions, in Complete() and in the lookup itself, since nothing in the answer needs an empty set-up any more.

I could also change the object from pageSetupDialogGet directly and hand it back. The code releases that object, so it owns a reference, but a reference alone does not prove that the object is separate from the one the dialog holds. An explicit copy avoids relying on that. It does mean that the shown object must live until the copy is made, so its objectUnref moves behind the call that builds the new set-up.

Suppose the dialog shows iso_a4 in portrait and the choice has an empty paper with portrait false. The present lines call paperSizeNew(""), apply that paper with its default margins, and set landscape, so iso_a4 is lost. With the new lines the copy starts as iso_a4 with the shown margins, the paper step is skipped, and setOrientation makes it landscape. The dialog then holds iso_a4 in landscape, while m_shown still reports iso_a4 in portrait, because it is read before anything is set.

A choice of iso_a5 with portrait true should come out as before. The copy's paper and margins are both overwritten by setPaperSize, and its orientation by setOrientation, so whatever the dialog showed leaves no trace in these three values. The orientation has no unset state: portrait is a plain bool that defaults to false, so a wholly default choice means landscape on the shown paper. I state in the comment on the helper that the orientation is always set, so that nobody reads the empty choice as leaving everything alone.

The second half of the need is on the printing side. A test that never names the paper learns the name from Shown(), and it then wants to check that the print dialog works with the same paper and the turned page. The PrintCancel branch already notes this through printDialogGet, but the PrintToFile branch sets m_answered and presses a button without touching m_shown. Shown() is meant to give the page set-up the dialog showed when it was answered, so for PrintToFile it currently gives an empty paper and portrait false, whatever the dialog holds.

I put the print dialog's reading into one small helper that both branches use, including the check for a missing page set-up, which still yields an empty PageChoice. In the PrintToFile branch the reading happens before the response, while the dialog is certainly still there, and only if there is a dialog. It also happens when the answer gives up and cancels, which is useful when looking into the failure. The object from printDialogGet is not released in the present code, and the helper keeps it that way.

A test should pin down that an empty paper with the opposite orientation, confirmed with OK, leaves the application with the paper name that Shown() reported and with the page turned. A second one should print to a file afterwards and compare Shown() with that same set-up. Cases with a named paper should give the same results as now. Usable() now depends on gtk_page_setup_copy instead of gtk_page_setup_new; both belong to GTK's page set-up functions, so I expect it to be found wherever the others are.

@@ -43,7 +43,7 @@
     unsigned long (*printDialogType)();
     int (*instanceIsA)(void*, unsigned long);
     int (*widgetVisible)(void*);
-    void* (*pageSetupNew)();
+    void* (*pageSetupCopy)(void*);
     int (*getOrientation)(void*);
     void (*setOrientation)(void*, int);
     void* (*getPaperSize)(void*);
@@ -65,7 +65,7 @@
     bool Complete() const
     {
         return listToplevels && listFree && pageSetupDialogType && printDialogType && instanceIsA &&
-               widgetVisible && pageSetupNew && getOrientation && setOrientation && getPaperSize &&
+               widgetVisible && pageSetupCopy && getOrientation && setOrientation && getPaperSize &&
                setPaperSize && paperSizeNew && paperSizeName && paperSizeFree &&
                pageSetupDialogGet && pageSetupDialogSet && printDialogGet && printDialogSettings &&
                settingsGet && settingsSet && filenameToUri && gFree && dialogResponse &&
@@ -89,7 +89,7 @@
         Find(g.printDialogType, "gtk_print_unix_dialog_get_type");
         Find(g.instanceIsA, "g_type_check_instance_is_a");
         Find(g.widgetVisible, "gtk_widget_get_visible");
-        Find(g.pageSetupNew, "gtk_page_setup_new");
+        Find(g.pageSetupCopy, "gtk_page_setup_copy");
         Find(g.getOrientation, "gtk_page_setup_get_orientation");
         Find(g.setOrientation, "gtk_page_setup_set_orientation");
         Find(g.getPaperSize, "gtk_page_setup_get_paper_size");
@@ -133,6 +133,30 @@
     return choice;
 }
 
+// The page set-up the print dialog holds, or an empty choice when it has none. The object stays
+// the dialog's own and is not released here.
+PageChoice PrintChoiceOf(const Gtk& gtk, void* dialog)
+{
+    void* setup = gtk.printDialogGet(dialog);
+    return setup ? ChoiceOf(gtk, setup) : PageChoice{};
+}
+
+// A new page set-up, for the caller to release: the shown one, changed to the choice. A choice
+// with an empty paper keeps the shown paper and its margins, whatever the desktop's default is;
+// a named paper comes with its default margins. The orientation is always set.
+void* SetupFor(const Gtk& gtk, void* shown, const PageChoice& choice)
+{
+    void* setup = gtk.pageSetupCopy(shown);
+    if (!choice.paper.empty())
+    {
+        void* paper = gtk.paperSizeNew(choice.paper.c_str());
+        gtk.setPaperSize(setup, paper);
+        gtk.paperSizeFree(paper);
+    }
+    gtk.setOrientation(setup, choice.portrait ? kPortrait : kLandscape);
+    return setup;
+}
+
 // The name of GTK's "Print to File" printer, which GTK translates.
 const char* FilePrinterName()
 {
@@ -218,8 +242,7 @@
             return;
         Stop();
         m_answered = true;
-        if (void* setup = gtk.printDialogGet(dialog))
-            m_shown = ChoiceOf(gtk, setup);
+        m_shown = PrintChoiceOf(gtk, dialog);
         gtk.dialogResponse(dialog, kResponseCancel);
         return;
     }
@@ -234,7 +257,11 @@
         Stop();
         m_answered = ready;
         if (dialog)
+        {
+            // Read before the button is pressed, while the dialog is still there.
+            m_shown = PrintChoiceOf(gtk, dialog);
             gtk.dialogResponse(dialog, ready ? kResponseOk : kResponseCancel);
+        }
         return;
     }
 
@@ -245,14 +272,10 @@
     m_answered = true;
     void* shown = gtk.pageSetupDialogGet(dialog);
     m_shown = ChoiceOf(gtk, shown);
+
+    void* setup = SetupFor(gtk, shown, m_choice);
     gtk.objectUnref(shown);
-
-    void* setup = gtk.pageSetupNew();
-    void* paper = gtk.paperSizeNew(m_choice.paper.c_str());
-    gtk.setPaperSize(setup, paper);
-    gtk.setOrientation(setup, m_choice.portrait ? kPortrait : kLandscape);
     gtk.pageSetupDialogSet(dialog, setup);
-    gtk.paperSizeFree(paper);
     gtk.objectUnref(setup);
     gtk.dialogResponse(dialog, m_kind == Kind::PageSetupOk ? kResponseOk : kResponseCancel);
 }
